When the register reports a mode or advanced-mode code that the driver has no text for, the matching description output says only that the mode is unknown. Anyone who shows or stores just the description loses the one fact that would help, and two different unknown codes look the same. In that case ECRModeDescription and ECRAdvancedModeDescription should also give the code's number in parentheses after the unknown-mode text, in whichever language is in force. Descriptions of known codes must stay as they are, and so must the results of ecrModeText and ecrAdvancedModeText.

Both description outputs go through lookup today. It searches a table for the code and passes either the matching text or "Неизвестный режим" to DriverRes. The fallback is the same string for any code without an entry, so the number that failed to match is dropped at exactly the point where it becomes interesting. A register with newer firmware could plausibly report such a code, and then the description tells the user that something is unknown without saying what.

The number is not lost entirely, because describeOutputs reads it from the code property, ECRMode or ECRAdvancedMode, and that property keeps its value. But the description exists so that a program can show one readable text. A program that displays or logs only ECRModeDescription cannot tell one unknown code from another. Adding the number to the description itself removes the need to read a second property in the one case where the text explains nothing.

The simplest place for the number would be the fallback inside lookup. I decide against that, because ecrModeText and ecrAdvancedModeText return the result of lookup directly and are declared in the header for any caller. Such a caller already holds the code, since it passes the code in, and it may well print the number next to the text or compare the text. The loss happens only in the description properties, so only those should change, and the two public functions keep returning the bare text.

That means describeOutputs needs its own way of turning a code into text. At present each Described row carries a pointer to ecrModeText or ecrAdvancedModeText, and from the returned QString there is no clean way to tell whether the code was found. Comparing the result with the translated fallback would work, but it is fragile. I prefer to let each row name its table as a std::span, which the file already uses for the lookup parameter. The search moves into findText, which returns the untranslated text or nullptr. Both lookup and the new describe build on it, so the search still exists only once.

The wording needs care because of translation. A new Russian phrase with a placeholder would need a new catalogue entry, and until it had one, users of another language would see the built-in Russian text. I therefore keep the existing string as it is, translate it through DriverRes, and append the number in parentheses afterwards. The string moves into the constant kUnknownMode, still marked with N_, so lookup and describe share one spelling. DriverRes is still called each time a text is requested, so the language in force at that moment applies to the new form too.

Take a status call that stores 16 in ECRMode and lists ECRModeDescription among its outputs. The search finds nothing for 16, so the present lines set the description to "Неизвестный режим" when the language is Russian. With the new lines it becomes "Неизвестный режим (16)". If ECRMode holds 4 instead, findText returns the closed-shift text and describe translates it exactly as lookup does, so that description is identical before and after. A direct ecrModeText(16) returns "Неизвестный режим" in both versions.

The number is written in decimal, which matches the integer a caller reads from the code property. QString::arg formats an int plainly for %1, without digit grouping, so the result does not depend on the locale. Zero needs no special treatment: success is decided by whether a text was found, not by the value of the code. A negative value would simply appear with its sign, although I do not expect a register to report one.

The order of work in describeOutputs stays the same. It still sets a description only when the method lists it among its outputs, and it still reads the code property after the outputs have been stored. TZelmar calls it with itself and the method's info, and that signature does not change. The one visible difference is the longer description for an unknown code. A program that compares the description with the exact unknown-mode text would notice it, which is why the change is limited to these two properties. The comments that describe the fallback and the Described rows have to follow the new structure.

A test should set ECRMode to 16, run describeOutputs with a MethodInfo that lists ECRModeDescription, and expect the translated unknown-mode text followed by " (16)". The same check belongs on ECRAdvancedMode with a code its table lacks, since the two rows use different tables and could be swapped by mistake. A known code such as 4 should give a description equal to ecrModeText(4). Finally, ecrModeText(16) should still equal the bare translated text, which pins down the separation between the public functions and the description outputs.

@@ -3,6 +3,8 @@
  * language, and after a device call fills in the matching description outputs. The tables hold
  * untranslated strings marked with N_. lookup translates the matching one, or the unknown-mode
  * text, through DriverRes on every call, so the language in force at that moment applies.
+ * A description output whose code has no text also carries the number of that code, so that the
+ * description alone tells what the register reported.
  */
 #include "driver/core/ModeTexts.h"
 
@@ -19,6 +21,9 @@
     int code;
     const char *text;
 };
+
+// Stands for every code that a table has no text for.
+constexpr const char *kUnknownMode = N_("Неизвестный режим");
 
 constexpr CodeText kModes[] = {
     {0, N_("Принтер в рабочем режиме")},
@@ -48,30 +53,50 @@
     {5, N_("Фаза печати операции")},
 };
 
+// The untranslated text of the code, or nullptr when the table has none.
+const char *findText(std::span<const CodeText> table, int code)
+{
+    // This is a linear search. For example, mode 4 finds the closed-shift text, while mode 16
+    // finds nothing.
+    const auto it = std::find_if(table.begin(), table.end(), [code](const CodeText &c) { return c.code == code; });
+    return it != table.end() ? it->text : nullptr;
+}
+
+// The translated text alone, for callers that hold the code themselves.
 QString lookup(std::span<const CodeText> table, int code)
 {
-    // This is a linear search. For example, mode 4 finds the closed-shift text, while mode 16
-    // finds nothing and falls back to the unknown-mode text.
-    const auto it = std::find_if(table.begin(), table.end(), [code](const CodeText &c) { return c.code == code; });
-    return DriverRes(it != table.end() ? it->text : N_("Неизвестный режим"));
+    const char *text = findText(table, code);
+    return DriverRes(text ? text : kUnknownMode);
+}
+
+// The translated text for a description output. For example, mode 16 gives the unknown-mode text
+// followed by " (16)".
+QString describe(std::span<const CodeText> table, int code)
+{
+    if (const char *text = findText(table, code))
+        return DriverRes(text);
+    // The number follows the translated text instead of being part of it, so the catalogues need
+    // no entry of their own for this form.
+    return DriverRes(kUnknownMode) + QStringLiteral(" (%1)").arg(code);
 }
 
 // A description output and the code output it describes.
 struct Described {
     PropId text;
     PropId code;
-    QString (*describe)(int);
+    std::span<const CodeText> table;
 };
 
-// Each row pairs a description property with the code property it is derived from and the function
-// that turns that code into text.
+// Each row pairs a description property with the code property it is derived from and the table
+// that holds the texts of that code.
 constexpr Described kDescribed[] = {
-    {PropId::ECRModeDescription, PropId::ECRMode, &ecrModeText},
-    {PropId::ECRAdvancedModeDescription, PropId::ECRAdvancedMode, &ecrAdvancedModeText},
+    {PropId::ECRModeDescription, PropId::ECRMode, kModes},
+    {PropId::ECRAdvancedModeDescription, PropId::ECRAdvancedMode, kAdvancedModes},
 };
 
 } // namespace
 
+// These two give the bare unknown-mode text, without the number, for a code that has no text.
 QString ecrModeText(int mode) { return lookup(kModes, mode); }
 QString ecrAdvancedModeText(int advancedMode) { return lookup(kAdvancedModes, advancedMode); }
 
@@ -81,7 +106,7 @@
     // code value already stored, so this must run after the outputs have been written.
     for (const Described &d : kDescribed)
         if (std::find(info.outputs.begin(), info.outputs.end(), d.text) != info.outputs.end())
-            driver.setValue(d.text, d.describe(driver.value(d.code).toInt()));
+            driver.setValue(d.text, describe(d.table, driver.value(d.code).toInt()));
 }
 
 } // namespace zelmar
